SafeAreaPanel keeps its panel clear of the strips hidden at the top and bottom of the screen, but it ignores anything hidden at the left or right, so controls there can end up under a cutout. It also misses some changes while the panel is showing: a gesture bar that grows while the safe area's top and right edges stay put, or `aboveBanner` being switched. The panel should stay inside the free area on four sides, shrink as a whole when that area is narrower than the canvas, and follow these changes by itself. Screens with nothing hidden at the sides should look as they do today.

Fit places the panel from two insets, bottom and top, and takes the width for granted: sizeDelta.x is kCanvasWidth divided by the scale, and anchoredPosition.x is always 0. The safe area's x and width are read, but they only go into fittedFor_ and never influence the placement. A cutout at the side therefore has no effect on where the panel ends up.

The missed changes come from the comparison key. fittedFor_ is an eng::Rect, so it holds four floats, and Fit fills them with the safe area's right and top edges plus the screen width and height. The left and bottom edges are absent. If the bottom edge rises while the top edge stays, safe.y grows by as much as safe.height shrinks, their sum is unchanged, and the key compares equal. `aboveBanner` is not part of the key either, although it decides the bottom inset.

Take a 720 by 1280 screen with `aboveBanner` set and designHeight 0. With a full safe area the banner takes 100 units, so the panel is 1180 high and its centre is at y 690. When the safe area becomes {0, 120, 720, 1160}, the right edge is still 720 and the top edge still 1280, so Update does nothing and the lowest 20 units of the panel lie in the hidden strip. Under the new code the free band goes from {0, 100, 720, 1180} to {0, 120, 720, 1160}, the two differ, and Fit moves the centre to y 700.

For the sides, take the same screen with a safe area of {72, 0, 648, 1280}. Today the panel still spans 0 to 720. The new band is {72, 100, 648, 1180}, the scale is 648 / 720 = 0.9, the panel's own width stays 720 and shows as 648, and anchoredPosition.x is 72 + 324 - 360 = 36. The panel then covers 72 to 720, exactly the visible part. Its own height becomes 1180 / 0.9, about 1311 units, which shows as 1180.

Storing all the raw inputs would take six floats and a flag, which do not fit into one eng::Rect. The band itself is the better key: it has four values, and apart from designHeight it is all that the size, position and scale depend on. I compute it in one function, FreeBand, which both Update and Fit call, so the two cannot drift apart as two hand-written copies of a key can. A screen change that leaves the band equal no longer triggers a fit, which is harmless because the result would be the same for the same designHeight. A designHeight changed at run time still needs a call to Fit, as it does now.

For a narrow band I could keep the scale at 1 and just make the panel narrower. Content laid out for 720 units would then probably overlap or stick out at the sides. The file already answers a lack of height by scaling the panel as a whole, so I treat width the same way and use the smaller of the two scales. With a band of 648 by 800 and designHeight 1000, the height decides: the scale is 0.8 and the size is 810 by 1000, which shows as 648 by 800.

InsetsFor is public and static, so its signature and result stay as they are, and the side insets are computed next to the call to it. A safe area that reaches past the screen's left or right edge counts as hiding nothing there, which keeps the band from growing wider than the canvas. With no side insets the band is exactly 720 wide, the width scale is exactly 1 and the x offset is exactly 0, so the placement matches today's. The price is that Update now looks up the RectTransform and its canvas every frame, which should be cheap for a single panel.

Tests should pin down the one-sided cutout with its scale of 0.9 and x of 36, and a rising bottom edge under a fixed top edge followed by one Update. They should also cover `aboveBanner` switched off while the panel is enabled, where the band becomes {0, 0, 720, 1280} on the full-screen example. One more case with a full-width safe area should check that size, position and scale equal the present values, both with and without a designHeight larger than the free height.

@@ -1,7 +1,7 @@
 /*
- * Fits a panel between the hidden strips at the top and bottom of the screen. Update compares the
- * current screen and safe area with those of the last fit and calls Fit on a change; Fit gets the
- * strips from InsetsFor and sets anchors, size, position and scale. The screen is measured in
+ * Fits a panel between the hidden strips at the four edges of the screen. FreeBand gives the area
+ * they leave free; Update compares it with the one of the last fit and calls Fit on a change; Fit
+ * sets anchors, size, position and scale from it. The screen is measured in
  * pixels, the panel in canvas units.
  */
 #include "menus/SafeAreaPanel.h"
@@ -30,36 +30,51 @@
     return {std::max(banner, safeBottom) * unitsPerPixel, safeTop * unitsPerPixel};
 }
 
+namespace {
+
+// The part of the canvas the panel may cover, in canvas units from the lower left.
+eng::Rect FreeBand(const eng::RectTransform& rect, bool aboveBanner) {
+    const auto width = static_cast<float>(eng::Screen::width()), height = static_cast<float>(eng::Screen::height());
+    const eng::Rect safe = eng::Screen::safeArea();
+    const auto insets = SafeAreaPanel::InsetsFor(width, safe.y, height - (safe.y + safe.height), aboveBanner);
+    const float unitsPerPixel = static_cast<float>(ScreenLayout::kCanvasWidth) / std::max(width, 1.0f);
+    // A safe area that reaches past a side of the screen hides nothing there.
+    const float left = std::max(safe.x, 0.0f) * unitsPerPixel;
+    const float right = std::max(width - (safe.x + safe.width), 0.0f) * unitsPerPixel;
+    const eng::Canvas* canvas = rect.canvas();
+    const float canvasHeight = canvas ? canvas->areaSize().y : height * ScreenLayout::kCanvasWidth / std::max(width, 1.0f);
+    return {left, insets.bottom, std::max(ScreenLayout::kCanvasWidth - left - right, 1.0f),
+            std::max(canvasHeight - insets.bottom - insets.top, 1.0f)};
+}
+
+}  // namespace
+
 void SafeAreaPanel::Update() {
-    const eng::Rect safe = eng::Screen::safeArea();
-    // Used as a comparison key, not an area: the safe area's right and top edges, then the screen
-    // size. Fit must store the same four values, or each frame would fit again.
-    const eng::Rect screen{safe.x + safe.width, safe.y + safe.height, static_cast<float>(eng::Screen::width()),
-                           static_cast<float>(eng::Screen::height())};
-    if (!fitted_ || !(screen == fittedFor_)) Fit();
+    const auto* rect = GetComponent<eng::RectTransform>();
+    if (!rect) return;
+    // Apart from designHeight the fit depends on the free band alone, so the band is the key.
+    if (!fitted_ || !(FreeBand(*rect, aboveBanner) == fittedFor_)) Fit();
 }
 
 void SafeAreaPanel::Fit() {
     auto* rect = GetComponent<eng::RectTransform>();
     if (!rect) return;
-    const auto width = static_cast<float>(eng::Screen::width()), height = static_cast<float>(eng::Screen::height());
-    const eng::Rect safe = eng::Screen::safeArea();
-    fittedFor_ = {safe.x + safe.width, safe.y + safe.height, width, height};
+    const eng::Rect band = FreeBand(*rect, aboveBanner);
+    fittedFor_ = band;
     fitted_ = true;
-    const Insets insets = InsetsFor(width, safe.y, height - (safe.y + safe.height), aboveBanner);
-    const eng::Canvas* canvas = rect->canvas();
-    const float canvasHeight = canvas ? canvas->areaSize().y : height * ScreenLayout::kCanvasWidth / std::max(width, 1.0f);
-    const float available = std::max(canvasHeight - insets.bottom - insets.top, 1.0f);
     // With designHeight 1000 and 800 available the scale is 0.8; the height set below is 800 / 0.8
-    // = 1000, which shows as 800. A designHeight of 0 keeps scale 1.
-    const float scale = designHeight > available ? available / designHeight : 1.0f;
-    // Centred in the free band; scaled down, the panel keeps its design height and
-    // a width that fills the band's width once scaled.
+    // = 1000, which shows as 800. A designHeight of 0 leaves the scale to the width.
+    const float heightScale = designHeight > band.height ? band.height / designHeight : 1.0f;
+    // The content is laid out for the canvas width; the tighter direction sets the scale of both.
+    const float scale = std::min(band.width / ScreenLayout::kCanvasWidth, heightScale);
+    // Centred in the free band, with a size that fills the band once scaled.
     rect->anchorMin = {0.5f, 0.0f};
     rect->anchorMax = {0.5f, 0.0f};
     rect->pivot = {0.5f, 0.5f};
-    rect->sizeDelta = {static_cast<float>(ScreenLayout::kCanvasWidth) / scale, available / scale};
-    rect->anchoredPosition = {0.0f, insets.bottom + available / 2.0f};
+    rect->sizeDelta = {band.width / scale, band.height / scale};
+    // The anchors stand at the middle of the canvas width, so x counts from there.
+    rect->anchoredPosition = {band.x + band.width / 2.0f - ScreenLayout::kCanvasWidth / 2.0f,
+                              band.y + band.height / 2.0f};
     eng::Vec3 s = transform().localScale();
     s.x = s.y = scale;
     transform().SetLocalScale(s);
